ClipCursor returns TRUE but ignores its rectangle, so a program that confines the pointer to its client area believes it succeeded while the pointer still wanders off.

A rectangle passed to ClipCursor should bound where SetCursorPos puts the pointer and what GetCursorPos reports. A pointer that has strayed outside should be brought back at the next ClipCursor, SetCursor or GetCursorPos call. NULL should free it. A clip set while a window is active should apply only while that window is active, and end when it is destroyed. SetCapture and ReleaseCapture must keep working alongside a clip.

ClipCursor is a stub today: its parameter has no name, and the body is a single return TRUE. A caller cannot tell that nothing happened, because TRUE is the success result. A full-screen or mouse-look program that clips to its client area therefore continues as if the pointer were confined, although both SetCursorPos and the person at the mouse can still move it anywhere.

The other pointer functions show the same gap. SetCursorPos stores POINT{x, y} in the input state exactly as given and then tells the backend, while GetCursorPos copies the stored cursor out unchanged. Neither has a rectangle to consult, so the first thing I need is a place to remember one.

InputState would be the obvious home, but it is declared in a shared header, and only the functions here need the clip. This code already keeps private state behind small accessor functions such as Pushed, so I follow that pattern with a PointerClip struct and a Clip accessor in the unnamed namespace. The struct holds whether a clip is set, its rectangle, the window it belongs to, and whether the host was last asked for capture on its behalf.

Take a clip of left 100, top 100, right 500, bottom 400 and a call to SetCursorPos(640, 50). Under the present code the stored cursor becomes (640, 50), and GetCursorPos then reports that same point. With the clip in force, ClampToClip turns it into (499, 100) before it is stored, because right and bottom lie outside a Win32 rectangle and the last permitted column is 499.

An empty or inverted rectangle needs care, because std::clamp is undefined when the upper bound is below the lower one. For those I use the left or top edge as the upper bound as well, so the pointer is pinned to one column or row. Testing right > left before subtracting 1 also avoids overflow at the smallest LONG. I prefer this to returning FALSE, since every call to ClipCursor succeeds today and a caller may depend on that.

Clamping SetCursorPos alone would not stop a physical mouse, so the stored position also has to be corrected after the host has moved it. ConfinePointer compares the stored cursor with its clamped value and warps only when they differ. Suppose the stored cursor is (90, 200) under the same clip, over a top-level window whose client origin is (100, 100). GetCursorPos reports (90, 200) today. In the new version it first moves the pointer to (100, 200), sends the backend client position (0, 100), and then reports (100, 200).

That warp is the same work SetCursorPos already does: find the window under the point, go to its top-level window, subtract the client origin, and post a move when the backend delivers no events. I move that body into WarpPointer so both paths share one conversion. SetCursorPos then just clamps and warps. With no clip set, ClampToClip returns its argument, so SetCursorPos stores and sends what it does now, including the early exit before the backend has started.

The correction runs from ClipCursor itself, from GetCursorPos and from SetCursor. SetCursor is a good hook because window procedures normally call it in answer to WM_SETCURSOR, which accompanies pointer motion. I do not put the correction in UpdateHostCursor, since that function is also reached when a cursor image provider is registered, and moving the pointer there would be a surprise. Mouse messages are built by the message queue, so one that is already on its way can probably still carry a position just outside the rectangle, and the warp follows it.

There is a second obstacle on a real host. Once the pointer leaves the window, the host probably stops reporting motion, so the stored cursor would stay at its last inside position and nothing would look wrong. The Backend interface has CaptureMouse for this, and SetCapture already relies on it. While a clip is in force I ask for host capture too, so that motion outside the window can still be reported. Whether the queue stores such positions when no window holds the capture still has to be checked against the SDL backend.

Sharing one host switch between two users means neither may turn it off for the other. ReleaseCapture currently sends CaptureMouse(false) outright, which would silently disable a clip. UpdateHostCapture takes the window side as an argument and sends the logical or of it and the clip. I pass the argument explicitly rather than derive it from in.capture, so that without a clip SetCapture still sends true, and ReleaseCapture and ForgetWindowInput still send false, exactly as they do now. GetCapture is unaffected, because the clip never touches the capture handle.

A clip must not trap the pointer after the user switches to another program. I record ActiveWindow() when the clip is set, and ClipHolds requires the same window to be active. While another window or none is active, the clip rests, and it applies again when its window returns. A clip set while no window is active has no owner to compare, so it stays until the program replaces or frees it. ClipCursor called from a WM_ACTIVATE handler depends on the active window already being updated at that point, which is worth confirming in the activation code.

Because the clip can start or stop applying without any call into these functions, the host capture request can go stale. The hostCaptured field solves this: ConfinePointer compares it with ClipHolds and sends CaptureMouse again only on a difference. The same field covers an early ClipCursor call. UpdateHostCapture returns before recording anything when the backend has not started, so the first later correction makes the request.

ForgetWindowInput is where state for a destroyed window is dropped, so a clip owned by that window ends there as well. After clearing it I call ConfinePointer, which can no longer move anything because no clip holds, but withdraws the host capture if the clip had asked for it. If a different live window holds the capture, FindWindowRecord finds it, and the host capture stays on.

Tests should pin the exclusive edges with the (640, 50) example, the pull-back when ClipCursor is called with the pointer outside, and the return to free movement after ClipCursor(NULL). An empty rectangle should pin the pointer at its left and top. A SetCapture and ReleaseCapture pair inside a clip should leave GetCapture null while the bounds still apply, and destroying the owning window should lift them. The existing core test that expects a null GetCapture after ReleaseCapture keeps its meaning, because that handle is still cleared first.

@@ -1,6 +1,7 @@
 // Key state, the cursor and mouse capture.
 #include <windows.h>
 
+#include <algorithm>
 #include <map>
 
 #include "host/backend.h"
@@ -17,6 +18,9 @@
 // last one pushed and calls the backend when they differ. Capture is stored as a plain HWND that
 // can outlive its window, so it is looked up with FindWindowRecord before it is returned or sent a
 // message. Until the backend has started, changes are recorded and the host calls are skipped.
+// The backend cannot confine the pointer itself, so ClipCursor's rectangle is enforced here: new
+// positions are clamped to it, and a pointer the host moved outside is warped back by
+// ConfinePointer.
 CursorImageProvider& Provider() {
   static CursorImageProvider provider = nullptr;
   return provider;
@@ -33,6 +37,73 @@
 HostCursorState& Pushed() {
   static HostCursorState state;
   return state;
+}
+
+// The rectangle given to ClipCursor, in screen coordinates; right and bottom lie outside it. A clip
+// set while a window is active belongs to that window and rests while another window, or none, is
+// active, so that it does not hold the pointer back from other programs.
+struct PointerClip {
+  bool set = false;
+  RECT rect{};
+  HWND owner = nullptr;
+  // Whether the last CaptureMouse was asked for on the clip's behalf.
+  bool hostCaptured = false;
+};
+
+PointerClip& Clip() {
+  static PointerClip clip;
+  return clip;
+}
+
+bool ClipHolds() {
+  const PointerClip& clip = Clip();
+  return clip.set && (clip.owner == nullptr || clip.owner == ActiveWindow());
+}
+
+// The nearest point the clip allows, or the point itself when no clip holds. An empty or inverted
+// rectangle pins the pointer to its left or top edge.
+POINT ClampToClip(POINT p) {
+  if (!ClipHolds()) return p;
+  const RECT& r = Clip().rect;
+  const LONG maxX = r.right > r.left ? r.right - 1 : r.left;
+  const LONG maxY = r.bottom > r.top ? r.bottom - 1 : r.top;
+  return POINT{std::clamp(p.x, r.left, maxX), std::clamp(p.y, r.top, maxY)};
+}
+
+// Host capture serves two users: the window that holds the capture, and the clip, which needs
+// motion outside the window reported in order to undo it. Neither may switch it off for the other.
+void UpdateHostCapture(bool windowCapture) {
+  if (!host::BackendStarted()) return;
+  const bool clipHolds = ClipHolds();
+  Clip().hostCaptured = clipHolds;
+  host::GetBackend().CaptureMouse(windowCapture || clipHolds);
+}
+
+// Records the new pointer position and moves the host's pointer there.
+void WarpPointer(POINT to) {
+  Input().cursor = to;
+  if (!host::BackendStarted()) return;
+  host::Backend& backend = host::GetBackend();
+  // The backend takes a position relative to a window's client area, so the point is converted
+  // with the origin of the top-level window under it: x 300 with an origin at 100 is sent as 200.
+  // With no window there, the backend is not told.
+  const HWND top = TopLevelOf(WindowFromPoint(to));
+  if (Window* w = FindWindowRecord(top)) {
+    const POINT o = ClientOriginOnScreen(*w);
+    backend.SetCursorPosition(static_cast<host::WindowId>(reinterpret_cast<std::uintptr_t>(top)), to.x - o.x,
+                              to.y - o.y);
+  }
+  // The host reports the warp as a motion of its own; headless has no host.
+  if (!backend.DeliversEvents()) PostPointerMoveAt(to);
+}
+
+// Brings the pointer back into the clip if it has left it. Activation changes when a clip holds
+// without a call to this file, so the host capture is brought up to date here too.
+void ConfinePointer() {
+  if (ClipHolds() != Clip().hostCaptured) UpdateHostCapture(FindWindowRecord(Input().capture) != nullptr);
+  const POINT at = Input().cursor;
+  const POINT to = ClampToClip(at);
+  if (to.x != at.x || to.y != at.y) WarpPointer(to);
 }
 
 }  // namespace
@@ -99,7 +170,14 @@
   // IsChild covers a capture held by a descendant of hwnd. No WM_CAPTURECHANGED is sent here.
   if (in.capture == hwnd || IsChild(hwnd, in.capture)) {
     in.capture = nullptr;
-    if (host::BackendStarted()) host::GetBackend().CaptureMouse(false);
+    UpdateHostCapture(false);
+  }
+  PointerClip& clip = Clip();
+  if (clip.set && clip.owner == hwnd) {
+    clip.set = false;
+    clip.owner = nullptr;
+    // With the clip gone this moves nothing and only withdraws its host capture.
+    ConfinePointer();
   }
   if (in.pointerWindow == hwnd) in.pointerWindow = nullptr;
 }
@@ -138,6 +216,9 @@
   // call null stands for the arrow.
   in.cursorSet = true;
   UpdateHostCursor();
+  // Programs set the cursor in answer to pointer motion, which makes this a good moment to undo a
+  // motion that left the clip.
+  ConfinePointer();
   return previous;
 }
 
@@ -157,30 +238,27 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  // The host may have moved the pointer out of the clip since the last call.
+  ConfinePointer();
   *point = Input().cursor;
   return TRUE;
 }
 
 BOOL WINAPI SetCursorPos(int x, int y) {
-  InputState& in = Input();
-  in.cursor = POINT{x, y};
-  if (!host::BackendStarted()) return TRUE;
-  host::Backend& backend = host::GetBackend();
-  // The backend takes a position relative to a window's client area, so the point is converted
-  // with the origin of the top-level window under it: x 300 with an origin at 100 is sent as 200.
-  // With no window there, the backend is not told.
-  const HWND over = WindowFromPoint(in.cursor);
-  const HWND top = TopLevelOf(over);
-  if (Window* w = FindWindowRecord(top)) {
-    const POINT o = ClientOriginOnScreen(*w);
-    backend.SetCursorPosition(static_cast<host::WindowId>(reinterpret_cast<std::uintptr_t>(top)), x - o.x, y - o.y);
-  }
-  // The host reports the warp as a motion of its own; headless has no host.
-  if (!backend.DeliversEvents()) PostPointerMoveAt(in.cursor);
-  return TRUE;
-}
-
-BOOL WINAPI ClipCursor(const RECT*) { return TRUE; }
+  WarpPointer(ClampToClip(POINT{x, y}));
+  return TRUE;
+}
+
+BOOL WINAPI ClipCursor(const RECT* rect) {
+  PointerClip& clip = Clip();
+  // Null frees the pointer. hostCaptured is left alone, so ConfinePointer sees what the host was
+  // last asked for and corrects it.
+  clip.set = rect != nullptr;
+  clip.rect = rect != nullptr ? *rect : RECT{};
+  clip.owner = rect != nullptr ? ActiveWindow() : nullptr;
+  ConfinePointer();
+  return TRUE;
+}
 
 HWND WINAPI SetCapture(HWND hwnd) {
   InputState& in = Input();
@@ -191,7 +269,7 @@
   in.capture = hwnd;
   if (previous != nullptr && previous != hwnd)
     CallWindowProcedure(previous, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hwnd));
-  if (host::BackendStarted()) host::GetBackend().CaptureMouse(true);
+  UpdateHostCapture(true);
   return previous;
 }
 
@@ -201,7 +279,8 @@
   // Cleared before the message goes out, so the handler sees no capture, and one that it takes
   // itself is not overwritten afterwards.
   in.capture = nullptr;
-  if (host::BackendStarted()) host::GetBackend().CaptureMouse(false);
+  // The host keeps capturing if a clip still needs it.
+  UpdateHostCapture(false);
   if (FindWindowRecord(previous) != nullptr) CallWindowProcedure(previous, WM_CAPTURECHANGED, 0, 0);
   return TRUE;
 }
